Let `Mutator::movePort` reorder the members of a fan-in port as well as a node's top-level ports. Today it assumes that the port sits directly on a node, so a member can only change its place by being removed and inserted again.

`movePort` starts from `port.node_` and takes the list from `node.list(port.direction_)`. Both are right only for a top-level port. A member of a fan-in port has `above_` set instead, its own `node_` stays null, and it stands in the children of the port above. There is therefore no valid way through the function for a member, although ports and members share other operations of this class, such as `renamePort`. The order of members matters, because it probably decides the order of the elements in the value that the fan-in port receives.

The only things that differ for a member are the list and the way the change is reported. I keep one function and choose the list by `above_`: `madeChildren()` of the fan-in port for a member, the node's list otherwise. The node now comes from `port.node()`, which goes through the root port and gives the same node as before for a top-level port. A separate function for members would repeat the removal, the insertion and the returned index. Removing and inserting the member as two operations would report two changes and would probably also take its watch points out of the registry and put them back, although the member never leaves its vertex.

For a member I call `becomeDirty` on the fan-in port instead of `portChanges`. The node's own ports and their order are unchanged, so what its cache has bound should still hold, and only the incoming value is different. That the cached inputs do not depend on the order of members still has to be checked. A top-level port keeps `portChanges`, since a bypassed node looks for its inputs in their order. The twin block needs no change, because a member has no twin.

Take a fan-in port with members a, b and c. Moving c to index 0 dereferences a null `node_` under the present code. With the change the order becomes c, a, b, the call returns 2, and moving c to 2 restores a, b, c. For top-level inputs x and y, moving y to 0 gives y, x and returns 1 both before and after. A test should pin down both orders and returned indices, that the node with the fan-in port is evaluated again after a member moves, and that a watch point on the moved member still records.

@@ -211,12 +211,15 @@
   return index;
 }
 
-// The port is taken out and reinserted in the same list, and so is its twin. The kept references
-// hold both alive between removal and insertion. The former index is returned.
+// The port is taken out and reinserted in the same list, and so is its twin. A member moves within
+// its fan-in port's list and has no twin. The kept references hold both faces alive between removal
+// and insertion. Watch points stay registered, since the vertex is the same. The former index is
+// returned.
 unsigned int Mutator::movePort(PortObject& port, unsigned int index) {
-  NodeObject& node = *port.node_;
+  NodeObject& node = *port.node();
+  PortObject* fanIn = port.above_;
   const PortRef kept(&port);
-  PortListObject& list = node.list(port.direction_);
+  PortListObject& list = fanIn ? *fanIn->madeChildren() : node.list(port.direction_);
   const unsigned int former = list.remove(&port);
   list.insert(index, &port);
   if (PortObject* inner = port.twin_) {
@@ -225,8 +228,13 @@
     inside.remove(inner);
     inside.insert(index, inner);
   }
-  // A node that is bypassed looks for its inputs in their order.
-  portChanges(*port.vertex(), port);
+  if (fanIn) {
+    // The node's own ports are as they were. Only what the fan-in port takes in has changed.
+    becomeDirty(*fanIn);
+  } else {
+    // A node that is bypassed looks for its inputs in their order.
+    portChanges(*port.vertex(), port);
+  }
   touch(&node, kPortChange);
   return former;
 }
